The camera conversion tests only exercise the simplest memory layout: picture rows of exactly width * 3 bytes and YUYV lines with no padding. Pictures handed out as 24-bit bitmaps have rows padded to 4 bytes, and cameras may send padded lines, cut the last pair of an odd row, or leave the Huffman tables out of Motion-JPEG. The odd-width case also cannot tell which Cr the last column uses. Cover these layouts, and check that YUYV frames that do not fit leave the picture untouched and that unsuitable Motion-JPEG frames are refused.

Convert is the one place where these tests call ConvertYuyvFrame and ConvertMjpegFrame, and it fixes the picture's stride at width * 3. Its comment says as much: rounding up to 4 would pad, so the pictures are built without padding. A converter that ignored the stride field and stepped by width * 3 would therefore pass every comparison that goes through Convert.

That is not the layout the program mostly needs. CameraStream proposes 24-bit RGB bitmaps, and GetBitmapSize counts rows padded to 4 bytes. A picture 37 pixels wide has 111 bytes of pixels per row but a bitmap stride of 112, and one 50 pixels wide has 150 and 152. An error of one byte per row shears the whole image, so this is worth pinning.

The odd-width YUYV check has a subtler weakness. The header promises that an odd last column takes its Cr from the pair before it. The test copies that earlier Cr into the last pair, because ImageMagick decodes the even twin from whole pairs, and then converts the odd frame from the same bytes. Either choice of Cr gives the same picture.

With width 7 the twin is 8 pixels wide and each line has 16 bytes. Byte 15 is made equal to byte 11, and the odd conversion receives the same buffer with bytesPerLine 16. A converter that reads byte 15 passes just like one that reads byte 11. The comment beside the call says the last pair is cut, but the bytes of the full pair are still there.

I fix this by rebuilding the odd frame so that only its first width * 2 bytes per line come from the original. For width 7 that is bytes 0 to 13, ending in the last column's Cb. I use three line lengths: 14, where the next line starts immediately; 16, where noise occupies the slots of the missing luma and Cr; and 22, where more noise follows. The expected pixels are still the first 7 columns of the even twin, which agrees with ImageMagick within one. Now a converter that reads byte 15 gets a foreign value in all three layouts, except that in the last line at length 14 it would read past the buffer.

The even frame gets the same treatment in a simpler form. I convert it once tightly packed and compare it with the reference as today, then convert it again with 12 bytes of noise after each line and a bitmap stride for the picture. The two results have to be equal, not just close, because the pixel values that go in are the same and only their spacing differs. For the twin of width 33, which is 34 pixels wide, the picture stride goes from 102 to 104.

To support this, Convert takes the stride as an argument and always returns packed rows, top row first. One loop then does both jobs, removing padding and undoing the bottom-up order. I could read the rows back through CameraPicture::Row, which already handles both, but the converter probably uses that same function, and a mistake in it would cancel out. The test therefore keeps its own arithmetic for the stored row.

I do not check that the padding bytes of the picture keep their old values. The header says where the rows lie but makes no promise about the gaps between them, so such a check would invent a rule. The comparison with the reference already catches rows placed at the wrong offsets.

For refusals the header is explicit on the YUYV side: false, with the picture untouched. I fill the picture with 0xA5 and try an 8 by 4 frame that needs 64 bytes but has 63, then one with only 48. A third has 24-byte lines but only 72 bytes, which is three lines out of four. A fourth has 64 bytes but 14-byte lines, too short for 8 pixels, so its total length cannot be the reason for refusal. The last is a 7 by 4 frame one byte short of 56.

I choose these values so that they do not depend on an open question. A frame with padded lines might reasonably lack the padding after its last line, and the header does not settle that. With 24-byte lines, 72 bytes is too short under either reading, since even without the final padding the frame needs 88. The frame bytes are all 0x60, which would not convert to 0xA5 in any channel, so a partial write would show up.

Motion-JPEG makes a weaker promise: a refused frame may leave part of itself in the picture. There I check only the return value. A 32 by 24 JPEG is accepted at its own size and refused for neighbouring sizes, for swapped sides and for half the size. Cutting a JPEG to one, two or three quarters of its length must be refused, and so must a buffer of plain 0x80 bytes. I avoid cutting off just the final marker, because whether that counts as ending early is less clear.

The missing Huffman tables need one adjustment to the encoder. As far as I know ImageMagick optimises the tables for each picture by default, and then removing them makes the data undecodable with the standard ones. EncodeJpeg therefore gets a flag that switches the optimisation off through the jpeg:optimize-coding option. It defaults to false, so the existing cases keep their present encoding.

The DHT segments are then dropped by walking the marker segments up to the start of the scan. As a guard, the test requires at least 416 bytes to disappear. The four standard tables take 29 bytes for each DC table and 179 for each AC table, which makes 416 before any marker bytes. Tables fitted to one small picture would fall short, and the failure would then point at the encoder instead of the converter. The reference is ImageMagick's decode of the complete JPEG, with the usual tolerance of one.

The Motion-JPEG comparison itself keeps its four cases and its tolerance and runs each with the packed stride and the bitmap stride. For 64 by 48 both are 192, so that case just repeats itself; the other three widths, 37, 50 and 9, really do get padding. The video-range test keeps its packed rows and only has to pass its stride of 192 explicitly.

@@ -1,10 +1,14 @@
 // Camera frames converted by the capture path agree with the same frames
-// decoded by ImageMagick: 4:2:2 Y'CbCr and Motion-JPEG, even and odd sizes.
+// decoded by ImageMagick: 4:2:2 Y'CbCr and Motion-JPEG, even and odd sizes,
+// packed and padded rows. Frames that do not fit their picture are refused.
 #include <magick/MagickCore.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,12 +20,13 @@
 namespace {
 
 // Checks the capture path's YUYV and Motion-JPEG conversion against ImageMagick's decoding of the
-// same bytes. The Magick fixture starts MagickCore once for the suite and gives three helpers:
+// same bytes. The Magick fixture starts MagickCore once for the suite and gives four helpers:
 // Decode turns bytes in a named format into top-down BGR rows, EncodeJpeg builds a JPEG with a
-// chosen chroma sampling, and MaxDifference finds the worst channel gap. The free Convert function
-// runs ConvertYuyvFrame or ConvertMjpegFrame and flips bottom-up output back to top-down, so every
-// comparison works on unpadded rows of width * 3 bytes. The helpers call MagickCore, so they
-// depend on SetUpTestSuite having run first.
+// chosen chroma sampling, WithoutHuffmanTables strips its tables, and MaxDifference finds the worst
+// channel gap. The free Convert function runs ConvertYuyvFrame or ConvertMjpegFrame with a chosen
+// stride, then drops the padding and flips bottom-up output back to top-down, so every comparison
+// works on unpadded rows of width * 3 bytes. Decode and EncodeJpeg call MagickCore, so they depend
+// on SetUpTestSuite having run first.
 class Magick : public ::testing::Test {
 protected:
     // MagickCoreGenesis has to come before any other MagickCore call; TearDownTestSuite pairs it
@@ -73,8 +78,10 @@
         return pixels;
     }
 
-    // A JPEG of a picture with smooth and sharp parts, in the given chroma sampling.
-    static std::vector<std::uint8_t> EncodeJpeg(int width, int height, const char* sampling) {
+    // A JPEG of a picture with smooth and sharp parts, in the given chroma sampling; with
+    // standardTables it is coded with the standard Huffman tables, not with ones made for it.
+    static std::vector<std::uint8_t> EncodeJpeg(int width, int height, const char* sampling,
+                                                bool standardTables = false) {
         std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width * height * 3));
         // The fixed seed makes every run encode the same picture.
         std::mt19937 random(5);
@@ -100,6 +107,8 @@
         // The sampling factor sets the JPEG's chroma subsampling: "2x1" is 4:2:2, "2x2" is 4:2:0
         // and "1x1" is 4:4:4.
         CloneString(&info->sampling_factor, sampling);
+        if (standardTables)
+            SetImageOption(info.get(), "jpeg:optimize-coding", "false");
         info->quality = 85;
         image->quality = 85;
         std::size_t length = 0;
@@ -113,6 +122,25 @@
         return jpeg;
     }
 
+    // The same JPEG without its Huffman tables, the way cameras may send Motion-JPEG.
+    static std::vector<std::uint8_t> WithoutHuffmanTables(const std::vector<std::uint8_t>& jpeg) {
+        // The start marker FF D8 stands alone; every segment after it is FF, a type and a
+        // big-endian length that counts its own two bytes.
+        std::vector<std::uint8_t> bare(jpeg.begin(), jpeg.begin() + 2);
+        std::size_t at = 2;
+        // Type DA starts the scan, and everything from there on is kept as it is.
+        while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
+            const std::size_t end =
+                std::min(jpeg.size(), at + 2 + jpeg[at + 2] * 256u + jpeg[at + 3]);
+            // Type C4 holds Huffman tables.
+            if (jpeg[at + 1] != 0xC4)
+                bare.insert(bare.end(), jpeg.data() + at, jpeg.data() + end);
+            at = end;
+        }
+        bare.insert(bare.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+        return bare;
+    }
+
     // The largest difference of one channel between two pictures of rows of width * 3 bytes.
     static int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                              int width, int height, int compareWidth) {
@@ -129,30 +157,56 @@
     }
 };
 
-// Converts into a top-down picture with rows of exactly width * 3 bytes (the
-// stride of the picture record is the caller's business: width * 3 rounded
-// up to 4 would pad, so pictures here are built with that stride).
+// The stride of a 24-bit bitmap: width * 3 rounded up to a multiple of 4, so 7 pixels take 24
+// bytes and 64 pixels take 192.
+int BitmapStride(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Converts into a picture with rows `stride` bytes apart and returns it top row first, in rows of
+// exactly width * 3 bytes, whatever the stride and the row order were.
 std::vector<std::uint8_t> Convert(bool jpeg, const std::vector<std::uint8_t>& frame, int width,
-                                  int height, int bytesPerLine, YuvRange range, bool bottomUp) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
-    // The stride is width * 3 with no padding, which is why the buffer is exactly width * height *
-    // 3 bytes; bottomUp asks the converter to write the last row first.
-    CameraPicture picture{pixels.data(), width * 3, width, height, bottomUp};
+                                  int height, int bytesPerLine, YuvRange range, bool bottomUp,
+                                  int stride) {
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(stride * height));
+    // bottomUp asks the converter to write the last row first.
+    CameraPicture picture{stored.data(), stride, width, height, bottomUp};
     bool converted =
         jpeg ? ConvertMjpegFrame(frame.data(), frame.size(), picture)
              : ConvertYuyvFrame(frame.data(), frame.size(), bytesPerLine, range, picture);
     EXPECT_TRUE(converted);
-    if (bottomUp) {
-        // Back to top row first for the comparison.
-        std::vector<std::uint8_t> flipped(pixels.size());
-        for (int y = 0; y < height; ++y) {
-            // Output row y takes stored row height - 1 - y; with height 5, row 0 takes row 4.
-            std::copy_n(&pixels[static_cast<std::size_t>((height - 1 - y) * width * 3)], width * 3,
-                        &flipped[static_cast<std::size_t>(y * width * 3)]);
-        }
-        return flipped;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        // Worked out here and not with CameraPicture::Row, so that a mistake there cannot cancel
+        // itself out; bottom-up with height 5, row 0 takes stored row 4.
+        const int row = bottomUp ? height - 1 - y : y;
+        std::copy_n(&stored[static_cast<std::size_t>(row * stride)], width * 3,
+                    &pixels[static_cast<std::size_t>(y * width * 3)]);
     }
     return pixels;
+}
+
+// A frame with its lines moved from `lineLength` to `newLength` bytes apart. Only the first `kept`
+// bytes of each line are taken over; noise fills the rest of the new line.
+std::vector<std::uint8_t> WithLineLength(const std::vector<std::uint8_t>& frame, int lineLength,
+                                         int height, int kept, int newLength) {
+    std::mt19937 random(17);
+    std::vector<std::uint8_t> moved(static_cast<std::size_t>(newLength * height));
+    for (std::uint8_t& b : moved)
+        b = static_cast<std::uint8_t>(random());
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(&frame[static_cast<std::size_t>(y * lineLength)], kept,
+                    &moved[static_cast<std::size_t>(y * newLength)]);
+    }
+    return moved;
+}
+
+// Whether ConvertMjpegFrame takes the frame for a picture of this size.
+bool AcceptsMjpeg(const std::vector<std::uint8_t>& frame, int width, int height) {
+    const int stride = BitmapStride(width);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height));
+    CameraPicture picture{pixels.data(), stride, width, height, false};
+    return ConvertMjpegFrame(frame.data(), frame.size(), picture);
 }
 
 TEST_F(Magick, YuyvFramesMatchImageMagicksDecodeWithinOne) {
@@ -189,18 +243,33 @@
         }
         std::vector<std::uint8_t> reference = Decode(uyvy, "UYVY", even, c.height);
         ASSERT_FALSE(reference.empty());
-        std::vector<std::uint8_t> mine =
-            Convert(false, yuyv, even, c.height, even * 2, YuvRange::kFull, c.bottomUp);
+        std::vector<std::uint8_t> mine = Convert(false, yuyv, even, c.height, even * 2,
+                                                 YuvRange::kFull, c.bottomUp, even * 3);
         EXPECT_LE(MaxDifference(mine, reference, even, c.height, even), 1);
+        // The same pixels with noise after each line of the frame and with the picture's rows
+        // padded as in a bitmap: neither may show in the result.
+        std::vector<std::uint8_t> padded =
+            WithLineLength(yuyv, even * 2, c.height, even * 2, even * 2 + 12);
+        EXPECT_EQ(Convert(false, padded, even, c.height, even * 2 + 12, YuvRange::kFull,
+                          c.bottomUp, BitmapStride(even)),
+                  mine);
         if (even != c.width) {
-            // The odd frame: rows of 2 bytes a pixel, so the last pair is cut.
-            std::vector<std::uint8_t> odd =
-                Convert(false, yuyv, c.width, c.height, even * 2, YuvRange::kFull, c.bottomUp);
-            for (int y = 0; y < c.height; ++y) {
-                EXPECT_TRUE(std::equal(&odd[static_cast<std::size_t>(y * c.width * 3)],
-                                       &odd[static_cast<std::size_t>((y + 1) * c.width * 3)],
-                                       &mine[static_cast<std::size_t>(y * even * 3)]))
-                    << "row " << y;
+            // The odd frame: rows of 2 bytes a pixel, so the last pair is cut after its Cb. What
+            // follows is the next line or noise, never the Cr, which has to come from the pair
+            // before.
+            for (int line : {c.width * 2, even * 2, even * 2 + 6}) {
+                std::vector<std::uint8_t> cut =
+                    WithLineLength(yuyv, even * 2, c.height, c.width * 2, line);
+                for (int stride : {c.width * 3, BitmapStride(c.width)}) {
+                    std::vector<std::uint8_t> odd = Convert(false, cut, c.width, c.height, line,
+                                                            YuvRange::kFull, c.bottomUp, stride);
+                    for (int y = 0; y < c.height; ++y) {
+                        const std::uint8_t* row = odd.data() + y * c.width * 3;
+                        EXPECT_TRUE(
+                            std::equal(row, row + c.width * 3, mine.data() + y * even * 3))
+                            << "line " << line << ", stride " << stride << ", row " << y;
+                    }
+                }
             }
         }
     }
@@ -212,7 +281,8 @@
     std::vector<std::uint8_t> yuyv(64 * 2 * 4);
     for (std::uint8_t& b : yuyv)
         b = static_cast<std::uint8_t>(random());
-    std::vector<std::uint8_t> mine = Convert(false, yuyv, 64, 4, 128, YuvRange::kVideo, false);
+    std::vector<std::uint8_t> mine =
+        Convert(false, yuyv, 64, 4, 128, YuvRange::kVideo, false, 64 * 3);
     int worst = 0;
     for (std::size_t i = 0; i < yuyv.size(); i += 2) {
         // i steps over the luma bytes, and pair is the start of their four-byte group; for i = 6,
@@ -234,6 +304,31 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(Magick, YuyvFramesThatDoNotFitLeaveThePictureUntouched) {
+    struct Case {
+        const char* what;
+        int width, height, bytesPerLine;
+        std::size_t length;
+    };
+    for (Case c : {Case{"one byte short", 8, 4, 16, 63}, Case{"one line short", 8, 4, 16, 48},
+                   Case{"one padded line short", 8, 4, 24, 72},
+                   Case{"lines shorter than the row", 8, 4, 14, 64},
+                   Case{"odd width, one byte short", 7, 4, 14, 55}}) {
+        SCOPED_TRACE(c.what);
+        // Pixels of 0x60 in Y', Cb and Cr do not convert to 0xA5 in any channel.
+        const std::vector<std::uint8_t> frame(c.length, 0x60);
+        const int stride = BitmapStride(c.width);
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * c.height), 0xA5);
+        for (bool bottomUp : {false, true}) {
+            CameraPicture picture{pixels.data(), stride, c.width, c.height, bottomUp};
+            EXPECT_FALSE(ConvertYuyvFrame(frame.data(), frame.size(), c.bytesPerLine,
+                                          YuvRange::kFull, picture));
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                    [](std::uint8_t b) { return b == 0xA5; }));
+        }
+    }
+}
+
 TEST_F(Magick, MotionJpegFramesMatchImageMagicksDecodeWithinOne) {
     struct Case {
         int width, height;
@@ -249,10 +344,58 @@
         ASSERT_GT(jpeg.size(), 100u);
         std::vector<std::uint8_t> reference = Decode(jpeg, "JPEG", c.width, c.height);
         ASSERT_FALSE(reference.empty());
-        std::vector<std::uint8_t> mine =
-            Convert(true, jpeg, c.width, c.height, 0, YuvRange::kFull, c.bottomUp);
+        for (int stride : {c.width * 3, BitmapStride(c.width)}) {
+            std::vector<std::uint8_t> mine =
+                Convert(true, jpeg, c.width, c.height, 0, YuvRange::kFull, c.bottomUp, stride);
+            EXPECT_LE(MaxDifference(mine, reference, c.width, c.height, c.width), 1)
+                << "stride " << stride;
+        }
+    }
+}
+
+TEST_F(Magick, MotionJpegFramesWithoutHuffmanTablesUseTheStandardOnes) {
+    struct Case {
+        int width, height;
+        const char* sampling;
+    };
+    for (Case c : {Case{37, 23, "2x1"}, Case{50, 31, "2x2"}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.sampling);
+        std::vector<std::uint8_t> jpeg = EncodeJpeg(c.width, c.height, c.sampling, true);
+        ASSERT_GT(jpeg.size(), 100u);
+        std::vector<std::uint8_t> bare = WithoutHuffmanTables(jpeg);
+        // The standard tables take 29 bytes for DC and 179 for AC, once for luma and once for
+        // chroma; fewer bytes mean that the encoder made tables of its own.
+        ASSERT_GE(jpeg.size() - bare.size(), 416u);
+        std::vector<std::uint8_t> reference = Decode(jpeg, "JPEG", c.width, c.height);
+        ASSERT_FALSE(reference.empty());
+        std::vector<std::uint8_t> mine = Convert(true, bare, c.width, c.height, 0, YuvRange::kFull,
+                                                 true, BitmapStride(c.width));
         EXPECT_LE(MaxDifference(mine, reference, c.width, c.height, c.width), 1);
     }
+}
+
+TEST_F(Magick, MotionJpegFramesOfAnotherSizeAreRefused) {
+    struct Size {
+        int width, height;
+    };
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(32, 24, "2x1");
+    EXPECT_TRUE(AcceptsMjpeg(jpeg, 32, 24));
+    for (Size s : {Size{31, 24}, Size{33, 24}, Size{32, 23}, Size{32, 25}, Size{24, 32},
+                   Size{16, 12}}) {
+        EXPECT_FALSE(AcceptsMjpeg(jpeg, s.width, s.height)) << s.width << "x" << s.height;
+    }
+}
+
+TEST_F(Magick, MotionJpegFramesThatAreCutOrNoJpegAreRefused) {
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(64, 48, "2x1");
+    EXPECT_TRUE(AcceptsMjpeg(jpeg, 64, 48));
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::vector<std::uint8_t> cut(jpeg.data(),
+                                            jpeg.data() + jpeg.size() * quarters / 4);
+        EXPECT_FALSE(AcceptsMjpeg(cut, 64, 48)) << quarters << " quarters";
+    }
+    // As long as a YUYV frame of that size, and without any JPEG marker.
+    EXPECT_FALSE(AcceptsMjpeg(std::vector<std::uint8_t>(64 * 48 * 2, 0x80), 64, 48));
 }
 
 }  // namespace
